The test host always presents a fully cooperative desktop: every global shortcut registers, and its opener is never told to fail. End-to-end tests therefore cannot show what a page does when another application already holds a key combination, or when an address or file does not open.

Let a test choose these at start-up with `--hold-shortcut=ACCELERATOR`, which may be repeated, and `--fail-opener=REASON`. An unknown argument, or an option with an empty value, should end the host with status 2 and a diagnostic, because a mistyped option would otherwise test the wrong thing. Without arguments the host behaves as today.

The host's `main()` takes no parameters, so whatever a test writes on the command line is ignored. It then builds a `FakePageServices` and a `FakeGlobalShortcuts`, and hands both to `velmo::shell::run` exactly as constructed. The comment above the shortcuts says so plainly: every shortcut registers and none is pressed. For a host that exists to drive the real command table from a browser, that leaves only the successful outcomes within a test's reach.

Both fakes can already do better. `FakeGlobalShortcuts` has `hold_elsewhere()`, which makes registering one combination fail, and `FakePageServices` has `fail_opener()`, which makes the opener's calls fail with a given reason. They are there for tests in the same process, which can call them directly. An end-to-end test sits on the other side of HTTP, and the server's test routes cover only dialog answers and the recorded calls. What is missing is a way to pass these two settings from outside the process.

I considered more routes under `/test/`, since dialog answers arrive that way. That does not work well for shortcuts, because the app registers its two global shortcuts during setup, while the server starts only in the `on_running` callback, which comes after setup. By the time a client could post anything, the first registration would already have succeeded. The command line is read before any of that, and it keeps the change inside `main`. The opener could be switched later through a route, but using one mechanism for both settings is simpler, and a test that wants a failing opener can start its own host.

An environment variable would also arrive early enough, but a misspelled variable cannot be detected. With arguments I can refuse what I do not recognise. This matters more in a test tool than elsewhere: if `--hold-shortcuts=CmdOrCtrl+Alt+N`, with a stray "s", were ignored, the host would run with a cooperative desktop, and a loosely written test could pass without exercising the refusal at all. So `parse_options` stops at the first unknown argument and returns its text in the error.

Empty values need the same treatment. For `fail_opener()` an empty reason means that the calls succeed, so `--fail-opener=` would do the opposite of what it says. An empty accelerator cannot name a combination either. Both cases return an error that repeats the argument, and `main` prints it through `velmo::diag` under the existing `test-host` tag and returns 2. I chose 2 so that a wrong invocation can be told apart from status 1, which `desktop.run()` answers when setup fails.

Here is one input worked through. With `--hold-shortcut=CmdOrCtrl+Alt+N`, the present `main()` never looks at the argument, and the combination registers if the app asks for it. With the new code, `held_shortcuts` contains the single text `CmdOrCtrl+Alt+N`, which goes to `hold_elsewhere()` before `velmo::shell::run`. A later registration of that combination then fails with the fake's own reason, "another application holds that combination". For `--fail-opener=`, the present code again starts normally, while the new code prints "option without a value: --fail-opener=" and returns 2.

Order matters in two places. `timings::start()` has to stay the first statement, because its header asks to be called as the program's very first step, so parsing comes right after it. Parsing still precedes `prctl` and the signal mask, so a bad command line ends the process before it has set anything up. The held combinations must be given to `shortcuts` before `velmo::shell::run`, since that call performs the registration.

Repetition differs between the two options. Several combinations can be held at once, so `--hold-shortcut` accumulates into a vector, and the app has two shortcuts that a test may want refused together. The opener has a single failure reason, so when `--fail-opener` is repeated the last value replaces the earlier one. I state this in the opening comment. I call `fail_opener()` unconditionally, because the empty default already means that the opener's calls succeed.

One limit remains. `hold_elsewhere()` requires accelerator text that parses, and `parse_options` does not check this; the opening comment states the requirement. The fake declares no public way to ask whether a text parses, and a second parser written here could disagree with the real one. I also expect that the app carries on when a shortcut is refused during setup, as a real desktop would probably require, but that still has to be checked in the setup code.

Two comments would become wrong and have to change. The one above the shortcuts claims that every shortcut registers, so it needs the exception for held ones. The one above `page_services` says that window buttons and the opener are recorded, which should now mention that the opener can fail too. The opening comment is the host's only manual that I know of, so the options and the status for a bad command line belong there.

A test should start the host with a held combination and check that the page reports the refusal, then start it without arguments and check that the same combination registers. A second test should start it with `--fail-opener=no handler`, ask for an address to be opened, and expect a rejection that carries that reason. A third should pass an unknown option and an empty value, expecting status 2, a line on standard error and nothing on standard output. The last point protects runners that read the page's address from the first line.

@@ -11,12 +11,28 @@
 // when the page answers quit_app or does not acknowledge within 5 seconds.
 // SIGUSR2 ends it at once, and comes by itself when the process that
 // started it ends.
+//
+// The desktop it plays grants everything unless the command line says
+// otherwise:
+//
+//   --hold-shortcut=ACCELERATOR  another application holds this combination
+//                                ("CmdOrCtrl+Alt+N"; it must parse), so
+//                                registering it fails; may be repeated
+//   --fail-opener=REASON         opening or revealing anything fails with
+//                                REASON; the last one given counts
+//
+// Any other argument, or an option with an empty value, ends the host with
+// status 2 before it starts.
 #include <pthread.h>
 #include <sys/prctl.h>
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "error/diagnostics.h"
 #include "platform/fake/fake_global_shortcuts.h"
@@ -32,6 +48,36 @@
 
 using namespace velmo::shell::test_host;
 
+// What the command line asks of the desktop the host plays.
+struct Options {
+  std::vector<std::string> held_shortcuts;  // accelerators held by another application
+  std::string opener_failure;               // why the opener fails; empty: it succeeds
+};
+
+// Reads the arguments after the program's name. Fails at the first one that
+// is no option of the host or has an empty value: a mistyped option must not
+// quietly test something else.
+std::expected<Options, std::string> parse_options(int argc, const char* const* argv) {
+  constexpr std::string_view kHoldShortcut = "--hold-shortcut=";
+  constexpr std::string_view kFailOpener = "--fail-opener=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument.starts_with(kHoldShortcut)) {
+      value = argument.substr(kHoldShortcut.size());
+      options.held_shortcuts.emplace_back(value);
+    } else if (argument.starts_with(kFailOpener)) {
+      value = argument.substr(kFailOpener.size());
+      options.opener_failure = value;
+    } else {
+      return std::unexpected("unknown option: " + std::string(argument));
+    }
+    if (value.empty()) return std::unexpected("option without a value: " + std::string(argument));
+  }
+  return options;
+}
+
 // The signals that end the host, and the one that only wakes the waiting
 // thread when the host ends by itself.
 sigset_t handled_signals() {
@@ -43,8 +89,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   velmo::runtime::timings::start();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    velmo::diag("test-host", options.error());
+    return 2;
+  }
   // A test runner that dies takes its host with it.
   prctl(PR_SET_PDEATHSIG, SIGUSR2);
   const sigset_t signals = handled_signals();
@@ -60,8 +111,9 @@
   EventStreams streams;
   LoopbackDesktop desktop(streams);
   // Dialogs answer from the tests' queue; window buttons and the opener
-  // are recorded for them.
+  // are recorded for them, and the opener fails if the command line says so.
   velmo::platform::fake::FakePageServices page_services;
+  page_services.fail_opener(options->opener_failure);
   LoopbackServer server(desktop, streams, *token, &page_services);
   desktop.set_on_running([&] {
     if (auto port = server.start(); !port) {
@@ -86,8 +138,13 @@
       desktop.ask_to_quit();
     }
   });
-  // No desktop to grab keys from: every shortcut registers, none is pressed.
+  // No desktop to grab keys from: every shortcut registers except those the
+  // command line holds, none is pressed. They are held before run(), whose
+  // setup registers the app's shortcuts.
   velmo::platform::fake::FakeGlobalShortcuts shortcuts;
+  for (const std::string& accelerator : options->held_shortcuts) {
+    shortcuts.hold_elsewhere(accelerator);
+  }
   const int status = velmo::shell::run(
       desktop, velmo::runtime::PathService(velmo::runtime::PathEnvironment::current()), &shortcuts,
       page_services.services());
